The quoting cases for file names leave part of the rule for names in statements unchecked. The script side is tested with two refusals only, and no accepted name is tried there. Leaving out the place is not tested, nor is which character the message names when a name holds several forbidden ones. Please cover these, along with a tab and the last control character before the blank, a double quote at either end of the name, and a refused name containing a percent marker. A mistake there would break a statement or mislead the user. Existing cases must stay.

The table that feeds QuotedFileName has seven cases. Two of them use QuotedIn::Script, and both are refusals: one for a double quote and one for a closing bracket. A quotedFileName that refused every name meant for a script would therefore still satisfy the table, because no case expects a script name to come back quoted. The only control character tried is a line break, and it is tried only with QuotedIn::Statement.

The function itself walks through the name and throws at the first character it cannot accept. It checks for a double quote, then for a value below 0x20, and then, only inside a script, for a closing bracket. So there are three rules, two places and an order, and the table pins only some of the combinations. The behaviour looks right to me. What is missing is the set of cases that would notice if it changed.

Most of the gap fits the existing table, since a QuoteCase already carries the name, the place and the expected phrase. I prefer more rows to separate tests, because each row gets its own readable test name. For scripts I want the plain name /data/t.dbf, a name with a lone opening bracket, and the line break that is so far tried only in a statement. The opening bracket matters because a careless tightening could forbid both brackets, although only the closing one ends the script text.

For control characters, a tab is the most likely one to arrive through a paste, and U+001F is the exact upper edge of the refused range. The blank right after it is already accepted by the existing case with blanks and brackets, so the two cases together fix the boundary from both sides. I write U+001F as the octal escape \037, because a hexadecimal escape would swallow the letter b that follows it in the name.

The position of the double quote deserves attention too, because both present cases have it in the middle of we"ird. A user may well paste a name that already has quotes around it, so the offending character comes first. A name ending in a double quote covers the other end. Both must be refused with the phrase "a double quote".

When a name holds several forbidden characters, the message should name the first one that the place forbids. Take /data/a]b"c.dbf. In a script the bracket comes first and is forbidden, so the phrase is "a closing bracket". In a statement the bracket is harmless, so the same name is refused for "a double quote". The present table has no name with two such characters, so it would not notice a version that searched for quotes first and brackets afterwards. I add the reverse order in a script, as well as a line break before a quote, so that neither a fixed priority for brackets nor one for quotes could pass.

The message text is a template with %1 for the name and %2 for the reason. For the name /data/%2"t.dbf, filling in the two values one after the other would put the reason into the name as well, and the user would read a file name that does not exist. The header passes both values in a single arg call, which avoids this, so the name comes out unchanged. One row with that name keeps a later rewrite from splitting the call.

The default place does not fit the table, because a QuoteCase always states where the name goes. A small test of its own is clearer than another field. The name /data/a]b.dbf is the right probe, since it is the kind of name on which the two places disagree: without a place it must give the same result as QuotedIn::Statement, while QuotedIn::Script must throw UnquotableFileName. The same test checks that a double quote and a line break are still refused when the place is left out. Nothing outside the tests has to change, and the seven existing cases keep their names and expectations.

@@ -57,13 +57,30 @@
     FilePath, QuotedFileName,
     ::testing::Values(
         QuoteCase{"plain", u"/data/t.dbf", QuotedIn::Statement, nullptr},
+        QuoteCase{"plain inside a script", u"/data/t.dbf", QuotedIn::Script, nullptr},
         QuoteCase{"blanks brackets and letters beyond ASCII", u"/data/Grüße [1]/t 2.dbf", QuotedIn::Statement, nullptr},
         QuoteCase{"a double quote would end the quote", u"/data/we\"ird/t.dbf", QuotedIn::Statement, "a double quote"},
         QuoteCase{"a double quote inside a script", u"/data/we\"ird/t.dbf", QuotedIn::Script, "a double quote"},
+        // A name pasted together with its quotes: the very first character is refused.
+        QuoteCase{"a name already in quotes", u"\"/data/t.dbf\"", QuotedIn::Statement, "a double quote"},
+        QuoteCase{"a double quote at the very end", u"/data/t.dbf\"", QuotedIn::Statement, "a double quote"},
+        // The message is a template with %1 and %2: a marker inside the name must stay as it is.
+        QuoteCase{"a percent marker in a refused name", u"/data/%2\"t.dbf", QuotedIn::Statement, "a double quote"},
         QuoteCase{"a line break", u"/data/a\nb.dbf", QuotedIn::Statement, "a control character"},
+        QuoteCase{"a line break inside a script", u"/data/a\nb.dbf", QuotedIn::Script, "a control character"},
+        QuoteCase{"a tab", u"/data/a\tb.dbf", QuotedIn::Statement, "a control character"},
+        // U+001F, written in octal so that the "b" after it is not read as part of the escape.
+        QuoteCase{"the last one before the blank", u"/data/a\037b.dbf", QuotedIn::Statement, "a control character"},
         QuoteCase{"a closing bracket is harmless in a statement", u"/data/a]b.dbf", QuotedIn::Statement, nullptr},
         // EXECSCRIPT([SELECT * FROM "a]b.dbf"]): the "]" would end the script text.
-        QuoteCase{"a closing bracket would end a script", u"/data/a]b.dbf", QuotedIn::Script, "a closing bracket"}),
+        QuoteCase{"a closing bracket would end a script", u"/data/a]b.dbf", QuotedIn::Script, "a closing bracket"},
+        QuoteCase{"an opening bracket alone inside a script", u"/data/a[b.dbf", QuotedIn::Script, nullptr},
+        // Several at once: the message names the first character that the place forbids.
+        QuoteCase{"a bracket before a quote in a script", u"/data/a]b\"c.dbf", QuotedIn::Script, "a closing bracket"},
+        QuoteCase{"a quote before a bracket in a script", u"/data/a\"b]c.dbf", QuotedIn::Script, "a double quote"},
+        QuoteCase{"a bracket before a quote in a statement", u"/data/a]b\"c.dbf", QuotedIn::Statement,
+                  "a double quote"},
+        QuoteCase{"a line break before a quote", u"/data/a\nb\"c.dbf", QuotedIn::Statement, "a control character"}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) {
         // As in the export tests, characters other than letters and digits become '_' so gtest
         // accepts the names.
@@ -73,6 +90,20 @@
                 c = '_';
         return name;
     });
+
+TEST(FilePath, ANameGoesIntoAStatementByDefault)
+{
+    // A closing bracket tells the two places apart: a statement takes it, a script does not.
+    const QString bracket = QStringLiteral("/data/a]b.dbf");
+    EXPECT_EQ(quotedFileName(bracket), quotedFileName(bracket, QuotedIn::Statement));
+    EXPECT_THROW(quotedFileName(bracket, QuotedIn::Script), UnquotableFileName);
+
+    // Leaving the place out does not lift the checks that hold in both places.
+    const QString quote = QStringLiteral("/data/we\"ird/t.dbf");
+    EXPECT_THROW(quotedFileName(quote), UnquotableFileName);
+    const QString lineBreak = QStringLiteral("/data/a\nb.dbf");
+    EXPECT_THROW(quotedFileName(lineBreak), UnquotableFileName);
+}
 
 TEST(FilePath, ANameBeyondAsciiCrossesBothWays)
 {
